Several CardServer tests use one client, so they cannot show that a limit strikes the right connection and spares the others. Nothing forces an eviction while a registered connection is present, and the 50 connect/close cycles can pass before the server has handled any of them. Have the tests for delivery, the write queue, the unregistered count, the byte budget and the lifetime also check which connection is affected. Connections within their limits should be shown to stay, and the cycles should really reach the server. Existing checks must stay, and the server itself must not change.

CardServer accepts connections from anyone on the LAN, so its limits matter in two directions. A connection that breaks a limit has to go, and a connection that keeps within its limits has to stay. The present tests mostly prove the first half. In the write queue test, for instance, the last thing checked is that one Disconnected arrives. With one client connected, that count would look the same if the server closed every connection it held.

The delivery test has the same blind spot, and its own comment admits it: the first argument of DataReceived is not checked. That argument is the link, and it tells the rest of the program which card is speaking. If the server named the wrong link, the comparison with "hello" would still succeed. With a second connection open, the test can check that the bytes are recorded under the right link and that the other link has none.

The unregistered count test makes a claim that it does not exercise. Its comment says that a registered connection is never the one to go, but after MarkRegistered the next peer brings the unregistered count back to two without an eviction, and RefusedCount stays 1. To test the claim, a further peer has to arrive when both unregistered places are taken and the registered connection is older than the two that hold them. The right victim is then c, the oldest unregistered connection, while b stays.

The 50 cycles in that test are weaker than they look. Each one connects, aborts and deletes a client, and the loop body does not wait for the server. ConnectClient probably waits on its own socket alone, without running the server's events. The check that follows expects UnregisteredCount to be 2, but the count is already 2 before the loop starts. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression before it waits, so it can succeed at once with all 50 connections still unaccepted.

Simply spinning the event loop after those cycles would not repair the check. The unregistered limit is 2 and both places are taken, so a newcomer that the server really accepts pushes out an older connection, and the expected count of 2 would no longer describe the outcome. I therefore raise the limit to 3 for this part. Each cycle then occupies the spare place and releases it. Two unregistered connections become three and then two again, and RefusedCount has to stay at 2 after the earlier evictions of a and c.

Each cycle also has to be seen by the server at both ends. I wait until the server holds the link, abort the client, and then wait until the Disconnected count is i + 1. In the first cycle that means a count of 1, and in the last a count of 50. The existing checks for two unregistered connections and three in total then run after the server has handled all 50 arrivals and departures.

To tell connections apart, I need to match a client with the server's link. Taking Connections().first() works while there is one client, but with several it relies on list order. TcpLink exposes PeerPort, and on loopback that equals the client's localPort, so LinkOf compares the two. A closed socket has no local port, so the lookup has to happen while the client is still connected, and the tests look links up before they provoke a close.

For the signals I considered reading the link out of the existing QSignalSpy objects. CardServer's header only forward-declares TcpLink, and depending on the Qt version a spy may not be able to store a pointer to such a type in a QVariant. A small QObject that connects lambdas avoids the question. ServerLog keeps the received bytes per link and the list of links that went away. It acts as the context object of its connections, so they end when it is destroyed. The existing spies stay, because their counts are still useful.

Checking that a neighbour is still in Connections is necessary but not enough, because a link could be listed and no longer carry data. StillTalks therefore sends "from card" one way and "to card" the other, and waits until both arrive. It looks for the link in Connections first, since a dropped link is deleted later and must not be written to. It clears that link's recorded bytes beforehand, so callers check earlier deliveries before they call it.

The byte budget test gains the most from a second connection. The neighbour sends 6000 bytes first, which fits in one read because MaxRead is 6143, and is under the budget of 10000. The sender then writes 500 bytes at a time until it is closed. The final exchange brings the neighbour to 6009 bytes, still within its own budget. If the server kept one total for all connections, the sender's bytes would push the neighbour over as well, and the exchange would fail. Under the present test such a server passes.

The two sweep tests need opposite additions. Where the registered connection survives a lifetime of 0, I add an unregistered stranger that the same Sweep call has to close. This proves that the sweep was active when it spared the registered link. The existing total of one connection is checked later, so I wait for the stranger's socket to become unconnected first. Where the silent connection is swept, I restore the default lifetime of 10000 ms afterwards and show that a connection a few milliseconds old stays.

Timing needs some care in the eviction case. The server picks the oldest unregistered connection, and two connections accepted within the same millisecond might compare as equal. I spin for 20 ms after registering b and before d connects, just as the test already does to make a the oldest. After that c is clearly older than d, and the choice of victim is not a matter of chance.

In the delivery test, the final checks expect no connections and no unregistered entries. I keep them by letting the second client disconnect too, after the test has shown that it outlived the first one. In the other tests the extra client is deleted once its checks are done. No new test slot is needed, because these cases all extend scenarios that already exist. That matters because slots are declared in a shared header, and a new one would have to be added there.

These expectations rest on CardServer's declared behaviour and on results that the suite already demands, so they should hold for the program as it stands. What still has to be checked is the running time of the 50 cycles, since the QTRY macros may pause for tens of milliseconds between attempts. Even at 50 ms a cycle the loop takes about 2.5 s, well under the 10 s after which the remaining unregistered connections would become due for a sweep.

@@ -55,6 +55,72 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Returns the server's link to the given client, matched by the client's own port, or null if the
+// server holds none. The client must still be connected, because a closed socket has no port.
+TcpLink *LinkOf(const CardServer &server, const QTcpSocket *client)
+{
+    const QList<TcpLink *> links = server.Connections();
+    for (TcpLink *link : links) {
+        if (link->PeerPort() == client->localPort())
+            return link;
+    }
+    return nullptr;
+}
+
+// Both ends of one connection.
+struct Peer
+{
+    QTcpSocket *client = nullptr;
+    TcpLink *link = nullptr;
+};
+
+// Connects one more client and waits up to 2 s until the server holds its link. The link is null
+// if either step fails, so callers QVERIFY it before using the peer.
+Peer ConnectPeer(const CardServer &server, QObject *parent)
+{
+    Peer peer;
+    peer.client = ConnectClient(server.Port(), parent);
+    if (!peer.client)
+        return peer;
+    if (QTest::qWaitFor([&] { return LinkOf(server, peer.client) != nullptr; }, 2000))
+        peer.link = LinkOf(server, peer.client);
+    return peer;
+}
+
+// Records which link each server signal names: the bytes received per link, and the links that
+// went away in order. Those links may be deleted already, so they are only compared.
+struct ServerLog : QObject
+{
+    explicit ServerLog(const CardServer &server)
+    {
+        connect(&server, &CardServer::DataReceived, this,
+                [this](TcpLink *link, const QByteArray &bytes) { data[link] += bytes; });
+        connect(&server, &CardServer::Disconnected, this, [this](TcpLink *link) { gone << link; });
+    }
+
+    QHash<TcpLink *, QByteArray> data;
+    QList<TcpLink *> gone;
+};
+
+// True when the server still holds the peer and bytes pass both ways within 2 s. Clears what the
+// log recorded for the peer; the client must have nothing left to read.
+bool StillTalks(const CardServer &server, ServerLog &log, const Peer &peer)
+{
+    const QByteArray up("from card");
+    const QByteArray down("to card");
+    // Checked first: a dropped link gets deleted and must not be written to.
+    if (!server.Connections().contains(peer.link))
+        return false;
+    log.data.remove(peer.link);
+    peer.client->write(up);
+    if (!peer.link->Write(down))
+        return false;
+    const bool arrived = QTest::qWaitFor([&] {
+        return log.data.value(peer.link) == up && peer.client->bytesAvailable() >= down.size();
+    }, 2000);
+    return arrived && peer.client->readAll() == down;
 }
 
 } // namespace
@@ -225,15 +291,32 @@
     // write back.
     TcpLink *link = server.Connections().first();
     QCOMPARE(link->PeerAddress(), QHostAddress(QHostAddress::LocalHost));
+    // With a second connection open, each signal below has two links it could name.
+    ServerLog log(server);
+    const Peer other = ConnectPeer(server, this);
+    QVERIFY(other.link);
+    QVERIFY(other.link != link);
     client->write("hello");
     QTRY_COMPARE_WITH_TIMEOUT(data.count(), 1, 2000);
-    // DataReceived carries the bytes as its second argument; the first argument is not checked
-    // here.
+    // DataReceived carries the link as its first argument, checked through the log, and the bytes
+    // as its second.
+    QCOMPARE(log.data.value(link), QByteArray("hello"));
+    QVERIFY(!log.data.contains(other.link));
     QCOMPARE(data.at(0).at(1).toByteArray(), QByteArray("hello"));
     QVERIFY(link->Write("back"));
     QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(4), 2000);
+    // The reply went to the first peer alone.
+    QCOMPARE(other.client->bytesAvailable(), qint64(0));
     client->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 2000);
+    // The first link is the one reported, and the other connection stays usable.
+    QVERIFY(log.gone == QList<TcpLink *>{link});
+    QVERIFY(server.Connections() == QList<TcpLink *>{other.link});
+    QCOMPARE(server.UnregisteredCount(), 1);
+    QVERIFY(StillTalks(server, log, other));
+    other.client->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 2, 2000);
+    delete other.client;
     // When the peer closes, the link leaves both Connections and the unregistered count, so no
     // stale entry remains.
     QCOMPARE(server.Connections().size(), 0);
@@ -253,6 +336,10 @@
     client->setReadBufferSize(1); // the client takes almost nothing
     QTRY_COMPARE_WITH_TIMEOUT(server.Connections().size(), 1, 2000);
     TcpLink *link = server.Connections().first();
+    // A second connection shows that the full queue costs the slow peer its place and no other.
+    ServerLog log(server);
+    const Peer other = ConnectPeer(server, this);
+    QVERIFY(other.link);
     const QByteArray chunk(64 * 1024, 'x');
     int written = 0;
     // Up to 64 chunks of 64 KiB (4 MiB in all) are offered, and the loop stops at the first Write
@@ -265,6 +352,10 @@
     QVERIFY(qint64(written) * chunk.size() <= TcpLink::MaxQueued);
     // After the refused write the server drops the connection, which shows up as one Disconnected.
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 2000);
+    QVERIFY(log.gone == QList<TcpLink *>{link});
+    QVERIFY(StillTalks(server, log, other));
+    QCOMPARE(gone.count(), 1);
+    delete other.client;
     delete client;
 }
 
@@ -319,20 +410,39 @@
     QCOMPARE(server.UnregisteredCount(), 2);
     QCOMPARE(c->state(), QAbstractSocket::ConnectedState);
     // A registered connection is never the one to go, and frees its place.
-    server.MarkRegistered(server.Connections().first());
+    TcpLink *registered = LinkOf(server, b);
+    QVERIFY(registered);
+    server.MarkRegistered(registered);
+    Spin(20); // c is now older than any unregistered connection still to come
     QTcpSocket *d = ConnectClient(server.Port(), this);
     QVERIFY(d);
     // The registered connection no longer counts, so d brings the unregistered count back to two
     // without an eviction, and RefusedCount stays 1.
     QTRY_COMPARE_WITH_TIMEOUT(server.Connections().size(), 3, 2000);
     QCOMPARE(server.RefusedCount(), 1);
-    // Many connect/close cycles leave the count exact at once.
+    // One more peer forces an eviction while the registered connection b is the oldest of all. The
+    // oldest unregistered one, c, goes instead.
+    const Peer f = ConnectPeer(server, this);
+    QVERIFY(f.link);
+    QTRY_COMPARE_WITH_TIMEOUT(server.RefusedCount(), 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(c->state(), QAbstractSocket::UnconnectedState, 2000);
+    QCOMPARE(b->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(d->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(server.Connections().contains(registered));
+    QVERIFY(server.IsRegistered(registered));
+    // Many connect/close cycles leave the count exact. The raised limit gives each newcomer a free
+    // place, so none of them evicts another connection. Each cycle waits until the server has seen
+    // the peer come and go.
+    server.SetMaxUnregistered(3);
+    QSignalSpy gone(&server, &CardServer::Disconnected);
     for (int i = 0; i < 50; ++i) {
-        QTcpSocket *e = ConnectClient(server.Port(), this);
-        QVERIFY(e);
-        e->abort();
-        delete e;
+        const Peer e = ConnectPeer(server, this);
+        QVERIFY(e.link);
+        e.client->abort();
+        delete e.client;
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), i + 1, 2000);
     }
+    QCOMPARE(server.RefusedCount(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(server.UnregisteredCount(), 2, 3000);
     QCOMPARE(server.Connections().size(), 3);
     // The default unregistered lifetime is 10 s. The sweep tests below set it to 0 instead of
@@ -342,6 +452,7 @@
     delete b;
     delete c;
     delete d;
+    delete f.client;
 }
 
 void TestTransports::serverClosesGarbageSender()
@@ -355,6 +466,15 @@
     QTcpSocket *client = ConnectClient(server.Port(), this);
     QVERIFY(client);
     QTRY_COMPARE_WITH_TIMEOUT(server.Connections().size(), 1, 2000);
+    TcpLink *link = LinkOf(server, client);
+    QVERIFY(link);
+    // A second connection first spends 6000 bytes, more than half of its own budget of 10000 and
+    // still within one read. The sender's bytes must not count against it.
+    ServerLog log(server);
+    const Peer other = ConnectPeer(server, this);
+    QVERIFY(other.link);
+    other.client->write(QByteArray(6000, 'o'));
+    QTRY_COMPARE_WITH_TIMEOUT(log.data.value(other.link).size(), 6000, 2000);
     for (int i = 0; i < 40 && gone.isEmpty(); ++i) {
         client->write(QByteArray(500, char(i)));
         client->flush();
@@ -362,6 +482,10 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 2000);
+    // The sender is the one closed. The other connection may still send within its own budget.
+    QVERIFY(log.gone == QList<TcpLink *>{link});
+    QVERIFY(StillTalks(server, log, other));
+    delete other.client;
     // Closing a peer for going over the byte budget counts as a refusal.
     QCOMPARE(server.RefusedCount(), 1);
     delete client;
@@ -380,6 +504,16 @@
     QThread::msleep(2);
     server.Sweep();
     QTRY_COMPARE_WITH_TIMEOUT(server.Connections().size(), 0, 2000);
+    // An equally silent connection that is still within its lifetime stays through a sweep.
+    server.SetUnregisteredLifetimeMs(CardServer::DefaultUnregisteredLifetimeMs);
+    const Peer young = ConnectPeer(server, this);
+    QVERIFY(young.link);
+    QThread::msleep(2);
+    server.Sweep();
+    Spin(50); // long enough for a close by the sweep to reach the client
+    QVERIFY(server.Connections().contains(young.link));
+    QCOMPARE(young.client->state(), QAbstractSocket::ConnectedState);
+    delete young.client;
     QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 2000);
     delete client;
 }
@@ -399,8 +533,17 @@
     TcpLink *link = server.Connections().first();
     server.MarkRegistered(link);
     QVERIFY(server.IsRegistered(link));
+    // An unregistered stranger is closed by the same sweep, so the sweep did have work to do when
+    // it spared the registered connection.
+    ServerLog log(server);
+    const Peer stranger = ConnectPeer(server, this);
+    QVERIFY(stranger.link);
+    QVERIFY(!server.IsRegistered(stranger.link));
     QThread::msleep(2);
     server.Sweep();
+    QTRY_COMPARE_WITH_TIMEOUT(stranger.client->state(), QAbstractSocket::UnconnectedState, 2000);
+    QVERIFY(log.gone == QList<TcpLink *>{stranger.link});
+    delete stranger.client;
     client->write(QByteArray(100, 'a'));
     QTRY_COMPARE_WITH_TIMEOUT(data.count(), 1, 2000);
     QCOMPARE(server.Connections().size(), 1);
